The fuzz target for the custom data tag's stored form reads each input only into a tag that stores its values per point. A tag that already holds per-corner values is never the starting state, so a failed read that damages such a tag goes unnoticed. Please run every input against both kinds of filled starting tag, with the existing checks applied to each. Whether the bytes can be read must also not depend on which of the two tags they went into. Existing inputs must keep their meaning, byte for byte.

MakeFilledTag passes a literal 0 as the last argument of InitData, and that argument is the storage mode. Both tag and before come from this function, so every run starts from a per-point tag with START_COUNT entries holding 0.5, 1.5 and 2.5. The input bytes can probably describe a per-corner tag, because the mode is part of the stored form. However, the tag they are read into never starts that way.

The gap matters most for the failure rule. The target demands that a failed read leaves tag byte-identical to before. Suppose a faulty read sets the mode to per-point and then gives up on a truncated stream. On a tag that is already per-point, that assignment changes nothing, so the comparison passes and the fault stays hidden. On a per-corner tag the same fault changes the mode, and SameContent, which probably compares the mode along with the count and the values, should reject it.

The starting mode therefore becomes a parameter of MakeFilledTag, typed as CUSTOMDATATAG_MODE, which the tag's header already declares. For the per-corner case START_COUNT means polygons instead of points, and each polygon has four corner entries, so three polygons give twelve entries. I fill them through CustomDataTagLib::SetValue, which addresses a polygon and a corner. The value is 0.5 plus the entry number, so polygon 0 corner 0 holds 0.5 and polygon 2 corner 3 holds 11.5. All twelve values differ, so a swapped or overwritten entry shows up in the comparison.

I also want MakeFilledTag to confirm that the tag really has the requested mode and covers START_COUNT elements. Without that check, an InitData that ignored its mode argument would quietly give two per-point starting tags, and the second run would prove nothing new. GetMode and GetElementCount answer this directly, and GetElementCount counts points in one mode and polygons in the other, so the same comparison with START_COUNT serves both.

One alternative is to let the first input byte choose the starting mode. That costs only one read per input, but it shifts the rest of the data by one byte, so any saved input would mean something else. It would also leave each input tested against only one of the two states. Running both modes on the unmodified bytes avoids both problems. The price is roughly twice the work per input, which I accept because the starting tags hold only three and twelve values.

To run the checks twice, the body of LLVMFuzzerTestOneInput moves into a helper, CheckRead, that takes the bytes and the mode. It makes its own FileStream, so the second read starts from the beginning of the input and not from wherever the first read stopped. Both the filled tag and its baseline are made in the same mode, and both are freed before the helper returns, so nothing carries over from one run to the next. StartOnce stays in the entry point and still runs before any tag is allocated.

CheckRead also answers whether the read succeeded, and the entry point requires the two answers to be equal. The Read contract of CustomDataTagData ties failure to a damaged, truncated or unknown-class stream, and none of those depends on what the tag held earlier. A read that succeeds on a per-point tag but fails on a per-corner one would thus be a defect, and neither run would reveal it alone. I keep the answer in a local named readable, because the branch needs it at once and the return needs it at the end.

An empty input is the simplest example. Its size is 0, so the read should fail for lack of a mode field. Today that compares two per-point tags of three values, 0.5 to 2.5, and finishes. With the new flow the same comparison still happens, then a second one compares two per-corner tags of twelve values, 0.5 to 11.5, and finally both answers are false and agree. A well-formed input takes the success branch twice, once from each starting tag, and the answers are both true.

Some comments have to follow. The one above the failed-read check names a count of 3 and the three values, which would be wrong for the per-corner run, so it should speak of the mode, the entry count and the values in general. The comment on START_COUNT has to explain its two meanings, and the opening description of the target should mention both starting tags and the agreement between them.

Since this file is itself a test, what needs pinning down is that both modes are really exercised, which the mode and element count check in MakeFilledTag does on every run. What I still have to confirm is that InitData accepts the per-corner mode on a tag that is not attached to a polygon object. Its declaration takes only the tag, the class id, the count and the mode, and the per-point case already works on an unattached tag, so it probably does.

@@ -1,5 +1,7 @@
 // Fuzzes the custom data tag's stored form: arbitrary bytes are read into a tag that already
-// holds values. A failed read must leave the tag as it was; a successful one must write back
+// holds values, once into a tag that stores them per point and once into a tag that stores them
+// per polygon corner. Both reads must agree on whether the bytes are readable.
+// A failed read must leave the tag as it was; a successful one must write back
 // bytes that read into the same mode, count, class and values, and write again to the same bytes.
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,11 @@
 // call here asks for, so the two must stay equal.
 constexpr const char* CLASS_ID = "net.zoradero.fuzz.customdata.scalar";
 constexpr Int32 TAG_ID = 1000990;
-// MakeFilledTag writes 0.5 + i at indices 0 to START_COUNT - 1, giving 0.5, 1.5 and 2.5.
+// MakeFilledTag covers START_COUNT points in VERTEX mode and START_COUNT polygons in POLYVERTEX
+// mode. It writes 0.5 + i at entry i: 0.5 to 2.5 for the 3 points, 0.5 to 11.5 for the 12 corners.
 constexpr Int32 START_COUNT = 3;
+// Entries that each polygon has in POLYVERTEX mode.
+constexpr Int32 CORNER_COUNT = 4;
 
 // Stops the run when an expectation does not hold.
 void Check(Bool condition)
@@ -167,12 +172,26 @@
   return true;
 }
 
-// A tag per point with START_COUNT values 0.5, 1.5, 2.5.
-BaseTag* MakeFilledTag()
+// A tag in the given mode with START_COUNT points or polygons and the value 0.5 + i at entry i.
+BaseTag* MakeFilledTag(CUSTOMDATATAG_MODE mode)
 {
   BaseTag* tag = BaseTag::Alloc(TAG_ID);
   // The && short-circuits, so DataOf is never called on a null tag.
-  Check(tag && DataOf(tag)->InitData(tag, redov::Id(CLASS_ID), START_COUNT, 0).IsOk());
+  Check(tag && DataOf(tag)->InitData(tag, redov::Id(CLASS_ID), START_COUNT, static_cast<Int32>(mode)).IsOk());
+  // If the mode were ignored, both runs of an input would start from the same kind of tag.
+  Check(DataOf(tag)->GetMode() == static_cast<Int32>(mode) && DataOf(tag)->GetElementCount() == START_COUNT);
+  if (mode == CUSTOMDATATAG_MODE::POLYVERTEX)
+  {
+    for (Int32 polygon = 0; polygon < START_COUNT; ++polygon)
+    {
+      for (Int32 corner = 0; corner < CORNER_COUNT; ++corner)
+      {
+        const Float64 value = 0.5 + polygon * CORNER_COUNT + corner;
+        CustomDataTagLib::SetValue(tag, &value, polygon, corner);
+      }
+    }
+    return tag;
+  }
   for (Int32 i = 0; i < START_COUNT; ++i)
   {
     const Float64 value = 0.5 + i;
@@ -180,19 +199,20 @@
   }
   return tag;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  StartOnce();
+
+// Reads the input into a tag filled in the given mode and checks what the read leaves behind.
+// True when the read succeeded.
+Bool CheckRead(const uint8_t* data, size_t size, CUSTOMDATATAG_MODE mode)
+{
   FileStream input;
   Check(input.SetBytes(data, static_cast<Int64>(size)));
-  BaseTag* tag = MakeFilledTag();
+  BaseTag* tag = MakeFilledTag(mode);
   // A second tag filled the same way serves as the baseline for a failed read.
-  BaseTag* before = MakeFilledTag();
-  // A failed read must leave tag byte-identical to before, including its count of 3 and values
-  // 0.5, 1.5 and 2.5.
-  if (!tag->ReadTagData(input, 0))
+  BaseTag* before = MakeFilledTag(mode);
+  const Bool readable = tag->ReadTagData(input, 0);
+  // A failed read must leave tag byte-identical to before, including its mode, its entry count
+  // and its values.
+  if (!readable)
   {
     Check(SameContent(tag, before));
   }
@@ -219,5 +239,17 @@
   }
   BaseTag::Free(before);
   BaseTag::Free(tag);
+  return readable;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  StartOnce();
+  // Each input runs against both modes, so no input byte is spent on choosing one.
+  const Bool readIntoPoints = CheckRead(data, size, CUSTOMDATATAG_MODE::VERTEX);
+  const Bool readIntoCorners = CheckRead(data, size, CUSTOMDATATAG_MODE::POLYVERTEX);
+  // Whether the bytes are readable must not depend on what the tag held before.
+  Check(readIntoPoints == readIntoCorners);
   return 0;
 }
